The copy of an old file that a project save makes can differ from what stood there. If another program writes the file while it is being copied, the copy mixes old and new bytes and still counts as good. A regular file's copy loses the user's extended attributes, such as tags and comments, and a symbolic link's copy carries the time of copying instead of the link's own times. Copies should match the old file in these respects wherever the system permits. A file that keeps changing should be reported as an error, not copied torn, because the copy is what a failed save falls back on.

The copy of an old file exists for one situation: a save goes wrong and the old state is wanted back. project_pair.cpp calls copy_to_temporary(file, error), and the rollback code probably puts that copy back under the old name. Whatever the copy lacks is then lost for good, so I judge the copying code by whether its result can stand in for the old file.

For a regular file, the present code runs copy_bytes once and then applies the permission bits and the two times from old, which was filled by an fstat before the copying starts. Nothing looks at the source again afterwards. If another program writes the bitmap between two reads, the copy holds some blocks from before the write and some from after it, and it also carries the modification time from before the write. Such a copy looks like the old file but matches no state in which the file ever rested.

Take a bitmap of 200,000 bytes. The buffer in copy_bytes holds 65,536 bytes, so the copy takes three full reads and one of 3,392 bytes if no read comes up short. Suppose an image editor rewrites all 200,000 bytes in place after the second read. The present lines give 131,072 old bytes followed by 68,928 new ones, return 0, and stamp the result with the old modification time.

The remedy is to call fstat on the source again after the bytes are through and compare it with the earlier result. If the size or the modification time differs, the copy starts over: both descriptors go back to offset 0 and the output is cut to length 0. In the example, the second fstat shows a later modification time, the second pass reads 200,000 new bytes, and the copy gets the new modification time with them. Cutting the output matters when the file has shrunk, because otherwise the tail of the first pass would stay behind the shorter contents.

The repetition needs a bound, since a program that writes without pause would otherwise hold up the save for ever. I allow five passes and then return EBUSY. The lambda already passes error numbers on, so this one takes the same way out as a failed read, and the caller receives it in error. This is a visible difference: a save that today goes on with a torn copy now gets an error from the copying step. I prefer that, because failing while the old file still stands is better than relying on a copy that cannot restore it.

I compare size and modification time, not the change time. A chmod by another program alters the change time without touching the contents, and it is no reason to read a large bitmap again. The limit of this comparison is the clock of the file system: a write that leaves both the size and the recorded time as they were goes unnoticed. Comparing the contents by a second full read would cost every save twice the reading, which is too much for that remainder.

The access time needs care. Reading the source can itself move its access time, and the present code copies the value from before the reading. When a pass has to be repeated, I therefore take over the fresh stat result but keep the first access time in it. When the file stays unwritten, old is not modified at all, so the mode and both times come out exactly as they do today.

The second loss concerns extended attributes in the user namespace, where desktop programs keep tags and comments. The present lambda copies bytes, permission bits and times, and nothing else. A read-only file with mode 0444 and a user.comment of "draft" yields a copy with mode 0444 and no comment. With the new lines the copy has mode 0444 and the comment "draft", provided the file system takes such attributes.

The order of the calls matters here. Setting a user attribute requires write permission on the file itself, even through a descriptor that is open for writing. If fchmod came first, the copy of a 0444 file would already be read-only and fsetxattr would fail for an ordinary user. The attributes therefore go on straight after the bytes, while the new file still has the mode it was created with, and fchmod and futimens follow.

I treat attributes as best effort. Some file systems have none, and others can refuse a particular one. Turning such a refusal into a failed copy would stop saves that work today over something that is not part of the picture. An attribute that cannot be read or set is left out and the copy continues. The bytes, the permission bits and the times keep their strict handling, where any failure is returned.

Reading the attributes takes two calls each time, one for the size and one for the data, and the answer can grow in between. The system then reports ERANGE, and I ask again within the same bound of five. An empty list or an empty value answers with size 0. That case must return at once as an empty string, not as a failure, so that an attribute without a value is still carried over. Names arrive as one block in which a zero byte ends each name, so the loop advances by the length of the name plus one.

The third loss concerns links. copy_link returns as soon as symlink succeeds, so the new link has the time at which it was made. A link last modified in March yields a copy dated today. copy_to_temporary already has the lstat result of the link in info, so I pass it on and set both times with utimensat. AT_SYMLINK_NOFOLLOW is essential there, since without it the call would alter the times of the file that the link points to. A file system that keeps no times for links leaves the link as it was made, and the copy still counts.

Both kinds of copy now need the access and modification time as a pair in the order that futimens and utimensat expect. One small helper returns the pair and replaces the local array in the lambda. The signatures that other files call stay as they are, and the new parameter belongs only to copy_link, which copy_to_temporary calls. The lambda still works on the descriptor it is given, so its steps finish before control returns to make_temporary.

A test can pin down most of this without threads. It can set a user attribute on a 0444 file, skip itself if the file system refuses that, and compare the value, the mode and the times of the copy. A second case gives a link an old modification time with utimensat and checks both the copied link and that its target keeps its own times. An attribute with an empty value deserves its own check. The repeated reading needs a second thread that keeps writing, with the assertion that the call either sets an error and returns an empty name or yields contents that the writer produced whole. For that assertion to be dependable, the writer must change the size or the recorded time with each write.

@@ -2,15 +2,19 @@
  * Names, makes and moves the side files of a project save with POSIX calls. Each file is created
  * exclusively under a temporary name, then filled and synced through its own descriptor, which
  * also gives its identity. rename_to_new_name then moves it only onto a name where nothing stands.
- * stands and identity_of check names with lstat and never follow a link.
+ * stands and identity_of check names with lstat and never follow a link. A copy is made to stand
+ * in for the old file: a regular file is read again when it is written meanwhile, and its user
+ * attributes go with its bytes, permissions and times; a link keeps its target text and times.
  */
 #include "tessara/export/project_side_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,10 @@
 // O_CREAT with O_EXCL fails on anything under the name, a dangling link included, so these flags
 // only ever create a file.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// How many times something that another program changes meanwhile is read before giving up.
+constexpr int kReadAttempts = 5;
+// The extended attributes that users and their programs set: a tag, a comment.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -62,6 +70,18 @@
     // Size is kept beside device and inode, so a file rewritten in place to another size no longer
     // matches.
     return {info.st_dev, info.st_ino, info.st_size};
+}
+
+// The access and the modification time, in the order in which futimens and utimensat take them.
+std::array<struct timespec, 2> times_of(const struct stat& info) {
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// Whether a file was left unwritten between two looks at it, as far as its size and its
+// modification time tell. The change time is left out: a chmod alone does not touch the bytes.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The first free temporary name beside `target`, opened for writing as a new file.
@@ -104,7 +124,7 @@
     return {};
 }
 
-// The bytes of the open file `in` onto `out`.
+// The bytes of the open file `in`, from its position to its end, onto `out` at its position.
 int copy_bytes(int in, int out) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -118,6 +138,79 @@
     }
 }
 
+// All the bytes of the open file `in` as the only contents of `out`, from a pass during which
+// nobody wrote `in`. `old` is what fstat told of `in` before; after a repeated pass it tells of
+// the state that was copied. EBUSY when `in` was written during every pass.
+int copy_while_unwritten(int in, int out, struct stat& old) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Whatever an earlier pass wrote goes first: the file may have become shorter.
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 ||
+            ::lseek(out, 0, SEEK_SET) < 0)
+            return errno;
+        if (const int failure = copy_bytes(in, out)) return failure;
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return errno;
+        if (unwritten_between(old, now)) return 0;
+        // Reading moves the access time, so the one from before the first pass is kept.
+        now.st_atim = old.st_atim;
+        old = now;
+    }
+    return EBUSY;
+}
+
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `ask` has to tell. `ask(buffer, size)` fills the buffer and returns the length, or the
+// length alone for a size of 0, as flistxattr and fgetxattr do; nothing when it fails.
+template <typename Ask>
+std::optional<std::string> whole_answer(Ask ask) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        // ERANGE: the answer grew since its length was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file `fd` that can be read; none where the file system has none.
+std::vector<UserAttribute> user_attributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = whole_answer(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value =
+            whole_answer([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` these attributes. One that the system refuses is left out: a copy
+// without it still brings the old bytes back.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 fs::path copy_regular_file(const fs::path& file, std::error_code& error) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK stops the open of a FIFO from
     // waiting for a writer; the S_ISREG check below then refuses anything but a regular file.
@@ -136,18 +229,22 @@
         return {};
     }
     const MadeFile copy = make_temporary(file, error, [&](int out) {
-        if (const int failure = copy_bytes(in, out)) return failure;
-        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        if (const int failure = copy_while_unwritten(in, out, old)) return failure;
+        // The attributes go on before the permissions: setting one takes write permission on the
+        // file itself, which the copy of a read-only file loses with the fchmod.
+        set_user_attributes(out, user_attributes(in));
         // Copies the permission bits (setuid, setgid and sticky included), then the old file's
         // access and modification times, all through the copy's descriptor.
-        if (::fchmod(out, old.st_mode & 07777) != 0 || ::futimens(out, times) != 0) return errno;
+        if (::fchmod(out, old.st_mode & 07777) != 0 || ::futimens(out, times_of(old).data()) != 0)
+            return errno;
         return 0;
     });
     ::close(in);
     return copy.name;
 }
 
-fs::path copy_link(const fs::path& file, std::error_code& error) {
+// `old` is what lstat told of the link `file`.
+fs::path copy_link(const fs::path& file, const struct stat& old, std::error_code& error) {
     std::error_code read_error;
     // A link is copied as its own target text and is never followed.
     const fs::path points_to = fs::read_symlink(file, read_error);
@@ -159,7 +256,12 @@
         const fs::path name = platform::replacement_temporary(file);
         // symlink fails with EEXIST wherever anything stands, so the loop moves on to another name
         // as open_new_temporary does.
-        if (::symlink(points_to.c_str(), name.c_str()) == 0) return name;
+        if (::symlink(points_to.c_str(), name.c_str()) == 0) {
+            // The times go onto the new link itself, not onto the file it points to. A file
+            // system that keeps no times for links leaves the link as it was made.
+            ::utimensat(AT_FDCWD, name.c_str(), times_of(old).data(), AT_SYMLINK_NOFOLLOW);
+            return name;
+        }
         if (errno != EEXIST) break;
     }
     error = last_error();
@@ -199,7 +301,7 @@
         error = last_error();
         return {};
     }
-    if (S_ISLNK(info.st_mode)) return copy_link(file, error);
+    if (S_ISLNK(info.st_mode)) return copy_link(file, info, error);
     return copy_regular_file(file, error);
 }
 
